The stored screen tests sample too little of what an image leaves alone. For the monochrome pages, only columns 79 and 80 and row 25 are checked for coverage, so a hole inside the page goes unnoticed. For the help header, a few rows and single cells are checked, and only by character. No test draws one image over another.

Please check the whole written area of both pages in both schemes, and the free rows between the help box and the prompt, attributes included. Also check that each page fully replaces the other and that the help header disturbs only its own cells.

The tests find out what an image writes by filling the screen with a marker before drawing. The marker is character 0xFE with attribute 0x5A, and a cell that still holds it afterwards was skipped. That idea is sound, but the present checks use it unevenly. The colour pages are read cell by cell, while the monochrome pages and the help header are only sampled.

The monochrome test loops over rows 1 to 24 and looks at two cells per row: column 79 must be written and column 80 must not be. Row 25 is then compared as a whole. Nothing in that loop looks at columns 1 to 78, so the claim that the image covers everything except column 80 and row 25 is tested only at its edge.

Take a monochrome page 1 image that skips the cell at row 12, column 40. The present loop reads columns 79 and 80 of row 12, finds a frame character and the marker, and passes. From the field table, the label on that row ends well before column 40 and the colon is at column 45, so the label checks probably miss the hole too. With a check of the whole area, the same cell gives 0xFE where something else is required, and the failure names 12,40.

The help header test has a similar gap. It compares rows 1, 6, 12 and 23 with a string of markers, and then looks at the cell in row 2, column 60 and at column 50 of the prompt row. A header that wrote a stray character into row 9 would pass. Checking rows 6 to 23 without gaps turns that into a failure in row 9, at the column of the stray character.

There is also a weakness in how a free cell is recognised. The existing checks compare characters only. If drawing changed the attribute of row 12 to 0x07 but left the characters, screen_text would still return 80 markers and the test would pass, although the row would look different on the display. I therefore want an untouched cell to mean that both bytes are unchanged. For that, the marker has to be one value with a character and an attribute, instead of a constant and a literal inside draw.

For written cells I keep the condition as the colour test has it: the character must differ from Untouched. Asking for a different attribute as well would gain little, because the specific checks of attributes already cover the cells where the colour matters. It would also assume that 0x5A appears in none of the images, which is more than this test needs to assume.

One helper can serve both schemes. It takes the last written row and column, requires a written character inside that rectangle and requires the marker outside it. The colour pages call it with 25 and 80, and the monochrome pages with 24 and 79. This keeps everything that the old loops check, including column 80 and row 25 in monochrome. The colour loop can then go, since it is the same check with the limits written out.

The colour loop uses ASSERT_NE so that one hole does not produce up to 2000 messages. I keep that in the helpers. An ASSERT inside a helper returns from the helper only, so the remaining checks of the test still run after a failure. That is useful here, because a title or hint check that also fails helps to locate the damage.

Complete coverage matters because the pages follow one another. The editor toggles between page 1 and page 2 with F2, and whether it clears the screen in between still has to be checked. If it does not, a hole in page 2 shows a piece of page 1. A marker fill before each drawing can reveal the hole but never shows this situation itself, so I want a test that draws page 2 directly over page 1 and then page 1 over page 2.

The expected result for that test needs no new table of texts. Each page is drawn once over the marker and the 2000 cells are copied. After the toggle, the screen must equal the copy of the page drawn last. In monochrome this also holds for column 80 and row 25: neither page writes them, so they keep the marker from the last fill. Calling expect_labels after each toggle ties the result to FieldTable as well, so the comparison is not only between two drawings of the same image.

The help header needs a different expectation, because it covers only part of the screen. I draw it over the marker and copy the cells, then draw a page and copy that too. Wherever the header's copy is not the marker, its cell replaces the page's cell in the expected screen. Elsewhere the page must remain. For example, the header writes 0xDA at row 2, column 25, so that value is expected there over either page, while row 12 must still be the page's own row.

An alternative would be to decode the image bytes in the test and compare coverage without a screen. The size header is already checked in that way. Decoding the run-length data, however, would put a second decoder into the test, and a misunderstanding shared by both decoders would stay hidden. Reading the screen back tests what the operator actually gets, and the machine helpers already offer everything it takes.

Some limits in the help header check need care. The colour box has a shadow that reaches row 5, column 58, and column 59 is free there. The prompt is in row 24 in colour and in row 25 in monochrome. I therefore check row 1 and rows 6 to 23 as whole rows in both schemes, rows 2 to 4 from column 60, and the prompt row from column 50. These are the positions that the present samples use, extended to the full range that they stand for.

The comments have to follow. The note in draw says that none of the checks expect 0x5A, which stops being true once untouched cells are compared with their attribute. The introduction should also mention the tests that draw a second image with no new fill. I include the array and string headers directly, since the copied screen is a std::array and the file already uses std::string.

@@ -3,6 +3,9 @@
 #include "config_editor/stored_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "config_editor/field_table.h"
 #include "tests/config_editor/editor_test_machine.h"
@@ -14,15 +17,70 @@
 // look at whatever it last left on the shared screen. A cell still holding the marker was not
 // written, which tells an image that fills the screen from one that leaves rows or columns alone.
 // Expected labels come from FieldTable, so images and table must agree on rows and texts. The last
-// test draws nothing and checks the size header of the image bytes.
+// test draws nothing and checks the size header of the image bytes. The two tests before it draw a
+// second image over the first with no new marker in between, to see what is left of the first.
 constexpr uint8_t Untouched = 0xFE;  // in no label
+constexpr int Rows = 25;
+constexpr int Columns = 80;
+
+struct Cell {
+  uint8_t character = 0;
+  uint8_t attribute = 0;
+  bool operator==(const Cell&) const = default;
+};
+
+// 0x5A is an attribute that no check of a drawn cell expects.
+constexpr Cell Marker = {Untouched, 0x5A};
+
+// The whole screen, row by row.
+using ScreenCells = std::array<Cell, Rows * Columns>;
+
+size_t cell_index(int row, int column) { return size_t((row - 1) * Columns + column - 1); }
+
+Cell cell_at(int row, int column) {
+  return {screen_char(row, column), screen_attribute(row, column)};
+}
+
+ScreenCells read_screen() {
+  ScreenCells cells;
+  for (int row = 1; row <= Rows; ++row)
+    for (int column = 1; column <= Columns; ++column)
+      cells[cell_index(row, column)] = cell_at(row, column);
+  return cells;
+}
 
 void draw(StoredScreen screen, bool monochrome) {
   start_editor_machine(monochrome ? "mono" : "colour");
   // The fill must come after the machine starts and before the image is drawn, or the marker could
-  // not show what the image skipped. 0x5A is an attribute that none of the checks expect.
-  fill_screen(Untouched, 0x5A);
+  // not show what the image skipped.
+  fill_screen(Marker.character, Marker.attribute);
   draw_stored_screen(screen, monochrome);
+}
+
+// The next three helpers use ASSERT to stop at the first wrong cell instead of reporting up to
+// 2000 of them; the test that called them goes on.
+
+// The row keeps the marker, character and attribute, from first_column to its end.
+void expect_untouched(int row, int first_column) {
+  for (int column = first_column; column <= Columns; ++column)
+    ASSERT_TRUE(cell_at(row, column) == Marker) << row << "," << column;
+}
+
+// The image writes each cell up to last_row and last_column and none beyond them.
+void expect_written_area(int last_row, int last_column) {
+  for (int row = 1; row <= Rows; ++row) {
+    const int written = row <= last_row ? last_column : 0;
+    for (int column = 1; column <= written; ++column)
+      ASSERT_NE(screen_char(row, column), Untouched) << row << "," << column;
+    expect_untouched(row, written + 1);
+  }
+}
+
+void expect_screen(const ScreenCells& expected, const char* what) {
+  for (int row = 1; row <= Rows; ++row)
+    for (int column = 1; column <= Columns; ++column)
+      ASSERT_TRUE(cell_at(row, column) == expected[cell_index(row, column)])
+          << what << " at " << row << "," << column;
 }
 
 // Samples cells that no title or key hint covers. Column 1 must hold a written blank: a skipped
@@ -59,10 +117,7 @@
   for (int page : {1, 2}) {
     draw(page == 1 ? StoredScreen::page1 : StoredScreen::page2, false);
     expect_frame("colour");
-    // ASSERT stops at the first hole instead of reporting up to 2000 cells.
-    for (int row = 1; row <= 25; ++row)
-      for (int column = 1; column <= 80; ++column)
-        ASSERT_NE(screen_char(row, column), Untouched) << row << "," << column;
+    expect_written_area(25, 80);
     EXPECT_EQ(screen_text(1, 30, 22), "SIFTGATE CONFIGURATION");
     EXPECT_EQ(screen_attribute(1, 30), 0x38);
     // The title's 22 characters run from column 30 to 51, so both its ends are checked.
@@ -99,11 +154,7 @@
   for (int page : {1, 2}) {
     draw(page == 1 ? StoredScreen::page1 : StoredScreen::page2, true);
     expect_frame("mono");
-    for (int row = 1; row <= 24; ++row) {
-      EXPECT_NE(screen_char(row, 79), Untouched);
-      EXPECT_EQ(screen_char(row, 80), Untouched);
-    }
-    EXPECT_EQ(screen_text(25, 1, 80), std::string(80, char(Untouched)));
+    expect_written_area(24, 79);
     EXPECT_EQ(screen_char(1, 28), 0xB4);
     EXPECT_EQ(screen_char(1, 53), 0xC3);
     // Page 2 has its own title in monochrome, also 22 characters long, so the same cells are read.
@@ -135,11 +186,12 @@
     const int press_row = monochrome ? 25 : 24;
     EXPECT_EQ(screen_text(press_row, 35, 11), "Press a Key");
     EXPECT_EQ(screen_attribute(press_row, 35), monochrome ? 0x70 : 0x71);
-    // Whole rows around the box and the prompt must keep the marker.
-    for (int row : {1, 6, 12, 23})
-      EXPECT_EQ(screen_text(row, 1, 80), std::string(80, char(Untouched))) << row;
-    EXPECT_EQ(screen_char(2, 60), Untouched);
-    EXPECT_EQ(screen_char(press_row, 50), Untouched);
+    // Whole rows around the box and the prompt must keep the marker, and so must the cells to the
+    // right of both.
+    expect_untouched(1, 1);
+    for (int row = 6; row <= 23; ++row) expect_untouched(row, 1);
+    for (int row : {2, 3, 4}) expect_untouched(row, 60);
+    expect_untouched(press_row, 50);
     // The colour box ends at row 4, column 55; its shadow goes on to row 5, column 58, and column
     // 59 is free again.
     if (!monochrome) {
@@ -149,6 +201,39 @@
       EXPECT_EQ(screen_char(5, 58), 0xDB);
       EXPECT_EQ(screen_attribute(5, 40), 0x00);
       EXPECT_EQ(screen_char(5, 59), Untouched);
+    }
+  }
+}
+
+TEST(StoredScreens, PagesReplaceEachOther) {
+  for (bool monochrome : {false, true}) {
+    draw(StoredScreen::page2, monochrome);
+    const ScreenCells page2 = read_screen();
+    draw(StoredScreen::page1, monochrome);
+    const ScreenCells page1 = read_screen();
+    // From here on there is no new fill: a hole in one page would show the other. What both
+    // monochrome pages leave alone still holds the marker, as it does in the copies.
+    draw_stored_screen(StoredScreen::page2, monochrome);
+    expect_screen(page2, "page 2 over page 1");
+    expect_labels(2, monochrome);
+    draw_stored_screen(StoredScreen::page1, monochrome);
+    expect_screen(page1, "page 1 over page 2");
+    expect_labels(1, monochrome);
+  }
+}
+
+TEST(StoredScreens, HelpHeadersKeepThePageAroundThem) {
+  for (bool monochrome : {false, true}) {
+    draw(StoredScreen::help_header, monochrome);
+    const ScreenCells header = read_screen();
+    for (StoredScreen page : {StoredScreen::page1, StoredScreen::page2}) {
+      draw(page, monochrome);
+      // The page, with the header's cells wherever the header wrote over the marker.
+      ScreenCells expected = read_screen();
+      for (size_t i = 0; i < expected.size(); ++i)
+        if (header[i] != Marker) expected[i] = header[i];
+      draw_stored_screen(StoredScreen::help_header, monochrome);
+      expect_screen(expected, monochrome ? "mono header over a page" : "colour header over a page");
     }
   }
 }
